The melody draft benchmark times one length only: the full 60001 frames, for the top voice and for the voice below it. That says little about an ordinary song of a few minutes, and it cannot show whether the draft's time grows in proportion to the recording or faster. Please have the benchmark also time the draft on recordings of 1, 4 and 10 minutes, for both voices, and report frames drafted per second and how the time grows with length. The two existing twenty-minute results should keep their names, their song and their meaning, so that earlier figures remain comparable.

Today the length of the recording is built into the benchmark. fill_song_levels loops until FrameCapacity and stores FrameCapacity in session.recording.frame_count, and BM_DraftTwentyMinutes drafts the range from 0 to FrameCapacity - 1. Its only argument selects the voice. Argument 0 and argument 1 therefore both draft 60001 frames, and a single length cannot tell a fixed cost from a cost per frame, nor linear growth from something steeper.

That matters because the draft is meant to scale linearly. The header of melody_path describes it as linear in frames times notes, but the draft has other steps too, such as the medians over runs and notes that DraftSettings mentions. If one of them became quadratic, the twenty-minute figure would rise without saying why, and a user with a four-minute song might hardly notice. Several lengths side by side make the growth itself visible.

The song has to stay the same song at each length. Since fill_song_levels seeds its generator with 7 and draws its random numbers frame by frame, stopping the loop earlier yields exactly the beginning of the longer song. So a frame_count parameter used for the loop bound and for recording.frame_count is enough, and the twenty-minute case, which passes FrameCapacity, gets the same levels as now. Rows past the end of a shorter recording keep ResetLevel from the construction of the Session, and the drafted range does not reach them.

I considered giving BM_DraftTwentyMinutes a second argument for the length. That would change the names of its results, so older figures would no longer line up, and its name would be wrong for a one-minute run. It would also put both voices into one family, and the library fits its complexity curve per family. The voice below needs the top voice's line first, so its cost per frame is probably higher, and one line fitted through both voices would describe neither. I therefore move the timed body into a shared helper, leave the old benchmark as a thin call to it, and register the new one once per voice with BENCHMARK_CAPTURE.

One detail of the timed loop needs care. It clears the drawing with session->drawing.fill(0), which writes the whole table whatever the length: 60001 rows of 76 cells, or 4,560,076 bytes. For the full recording that is the right amount, but a one-minute recording has only 3000 rows, or 228,000 bytes, so the clearing would be twenty times too large there and would add a constant that flattens the fit. Pausing the timer around it would take the clearing out of the twenty-minute figure as well and so change what that figure means. Clearing just the drafted rows avoids both problems: with frames equal to FrameCapacity, the range from drawing[0] to drawing[frames] is the whole table, exactly as before, and the end pointer is one past the last cell, which is valid for std::fill.

The lengths read best in minutes, so I derive the frames per minute from FrameMs: 60 * 1000 / 20 is 3000. An argument of 4 then gives 12000 frames and a draft over frames 0 to 11999, where the present code can only give 60001 frames and a draft over 0 to 60000. An argument of 10 gives 30000 frames, well below FrameCapacity. One to ten minutes is a tenfold spread, which is enough for a linear fit, and the twenty-minute benchmark already covers the top end, so I do not run that length a second time.

For the report, SetItemsProcessed with iterations times frames gives frames per second, and SetComplexityN with the frame count, together with benchmark::oN, gives the fitted coefficient and its relative error. If the draft is linear, the rate stays roughly level from 1 to 10 minutes and the error stays small. A small constant cost makes the one-minute rate somewhat lower, which is worth knowing too. I set both figures only in the new benchmark, so the existing results keep just their notes counter.

The voice choice must not change for the old arguments. At present settings.voice is set to Below only when the argument is 1, and otherwise keeps its default, Top. The conditional expression passed to the helper gives the same two values.

There is no pass or fail to pin down in a benchmark, but a run should still be checked. The notes counter for BM_DraftTwentyMinutes should match its earlier value for each voice, since levels, settings and range are the same. In the new rows, notes should grow roughly with the minutes. The price is a longer full run, with six more measurements plus the fit rows, and a name filter still selects the old pair alone.

@@ -2,12 +2,16 @@
 // of levels holding a lead line with harmonics, chords, a bass and noise, drafted whole into the
 // drawing as the viewer's command and `SonaroD --draft` do. The draft runs after the analysis (or
 // the cache) has brought the levels; its time is what it adds to them.
+//
+// The same song cut to 1, 4 and 10 minutes shows what shorter recordings take and whether the
+// time grows in proportion to the frames.
 //
 //   build-release/bench/melody_draft_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -21,7 +25,9 @@
 
 // Levels of a song: a lead of notes 4 to 40 frames long with rests, over chords changing every
 // 100 frames and a bass, each sound with 6 harmonics, in noise of about −55 dB.
-void fill_song_levels(Session& session) {
+// The recording is `frame_count` frames long (1..FrameCapacity); a shorter one is the beginning of
+// a longer one.
+void fill_song_levels(Session& session, int frame_count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(0.0005f, 0.002f);
   std::vector<float> amplitude(ColumnCount);
@@ -36,7 +42,7 @@
   int lead = 40;
   int lead_left = 0;
   bool resting = false;
-  for (int f = 0; f < FrameCapacity; ++f) {
+  for (int f = 0; f < frame_count; ++f) {
     for (float& a : amplitude) a = noise(random);
     if (lead_left-- <= 0) {
       lead_left = 4 + int(random() % 37);
@@ -51,25 +57,56 @@
       session.recording.levels[f][c] = 20.0f * std::log10(amplitude[std::size_t(c)]);
     }
   }
-  session.recording.frame_count = FrameCapacity;
+  session.recording.frame_count = frame_count;
   session.playback = PlaybackState::Ready;
+}
+
+constexpr int FramesPerMinute = 60 * 1000 / FrameMs;
+
+// Times the draft of `voice` over a whole recording of `frames` frames, into an empty drawing.
+void measure_draft(benchmark::State& state, DraftVoice voice, int frames) {
+  const auto session = std::make_unique<Session>();
+  fill_song_levels(*session, frames);
+  DraftSettings settings;
+  settings.voice = voice;
+  int notes = 0;
+  for (auto _ : state) {
+    // Only the drafted rows: clearing the whole table would weigh on the short recordings.
+    std::fill(session->drawing[0], session->drawing[frames], std::uint8_t{0});
+    notes = draft_into_drawing(*session, 1, {0, frames - 1}, settings);
+    benchmark::DoNotOptimize(notes);
+  }
+  state.counters["notes"] = notes;
 }
 
 // Argument 0: the top voice; 1: the voice below it (the top voice's line first, then its own).
 void BM_DraftTwentyMinutes(benchmark::State& state) {
-  const auto session = std::make_unique<Session>();
-  fill_song_levels(*session);
-  DraftSettings settings;
-  if (state.range(0) == 1) settings.voice = DraftVoice::Below;
-  int notes = 0;
-  for (auto _ : state) {
-    session->drawing.fill(0);
-    notes = draft_into_drawing(*session, 1, {0, FrameCapacity - 1}, settings);
-    benchmark::DoNotOptimize(notes);
-  }
-  state.counters["notes"] = notes;
+  measure_draft(state, state.range(0) == 1 ? DraftVoice::Below : DraftVoice::Top, FrameCapacity);
 }
 BENCHMARK(BM_DraftTwentyMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Argument: the minutes of the recording. Items are frames; the fit is over the frame count, for
+// each voice on its own.
+void BM_DraftByLength(benchmark::State& state, DraftVoice voice) {
+  const int frames = int(state.range(0)) * FramesPerMinute;
+  measure_draft(state, voice, frames);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetComplexityN(frames);
+}
+BENCHMARK_CAPTURE(BM_DraftByLength, top, DraftVoice::Top)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DraftByLength, below, DraftVoice::Below)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace sonarod::viewer
